The SPSS part of the import benchmark times pspp-convert and ImportSpssFile once each, so one slow run can push the printed ratio over or under its target of 1. It should honour the turns argument and compare each side's best time.

The usage line offers a turns argument, but the SPSS section ignores it. It calls pspp-convert once, calls ImportSpssFile once, and prints the quotient of those two wall times against "asked: at most 1". A cold file cache or a busy machine during either call therefore goes straight into the ratio. Suppose three conversions would take 2.0, 2.1 and 2.0 seconds and three imports 2.6, 1.8 and 1.9. The present code sees only 2.0 and 2.6 and prints 1.30, a miss. Taking the minimum of each side gives 1.8 / 2.0, which prints as 0.90.

I run both sides alternately inside one loop over turns, so a slow spell on the machine is likely to touch both, and keep the smallest wall time of each. The minimum suits this better than a mean, because interference only ever adds time. I compare wall time alone: the converter is a separate process, so this process's own CPU clock would not cover its work. A line giving the number of turns goes above the figures, so the output says how they were obtained.

Repeating the work raises the question of leftovers. A second import to the same project name would also have to replace the first project, and that cost would count against the import. Each turn therefore starts by deleting the converted CSV and the project's files, before either timer starts. On the first turn there is nothing to delete, and QFile::remove simply returns false. The files of the last turn stay in place, because the count and sum comparison that follows reads them.

The exit status of the converter and the result of ImportSpssFile are now required on every turn, so a refused import stops the program before any SPSS times are printed. The contents are compared for the last turn only, and the opening comment has to say so, since it currently promises that for each imported table. With turns set to 1 the section still does one conversion and one import, which is a quick case to try alongside a run with several turns.

@@ -3,8 +3,9 @@
 // SPSS file of 100,000 cases x 100 variables written by PSPP against pspp-convert to CSV.
 // Usage: bench_imports [rows] [cases] [turns]   (needs /usr/bin/python3 with pandas, pspp, pspp-convert)
 //
-// Checked: every import and every outside tool succeeded; each imported table holds the rows the
-// tool read, with the same sum of a number column.
+// Both comparisons run [turns] times (3 when not given) and take the best time of each side.
+// Checked: every import and every outside tool succeeded; each delimited import, and the SPSS
+// import of the last turn, holds the rows the tool read, with the same sum of a number column.
 
 #include "bench/common/Check.h"
 #include "platform/table/DbfTable.h"
@@ -240,19 +241,29 @@
     std::printf("SPSS file: %d cases x 100 variables, %.1f MB (compressed)\n", cases,
                 QFileInfo(sav).size() / 1e6);
     const QString converted = dir.filePath(QStringLiteral("big.csv"));
-    const double pspp = run(QStringLiteral("pspp-convert"), {sav, converted});
-    bench::Require(pspp >= 0, QStringLiteral("pspp-convert did not convert the SPSS file"));
-    QElapsedTimer t;
-    t.start();
-    const bool imported = ImportSpssFile(sav, dir.filePath(QStringLiteral("Spss")));
-    const double spss = t.elapsed() / 1000.0;
+    const QString project = dir.filePath(QStringLiteral("Spss"));
+    // Each side several times in turn; the files of the last turn stay for the checks below.
+    double pspp = 1e300, spss = 1e300;
+    for (int turn = 0; turn < turns; ++turn) {
+        QFile::remove(converted);
+        for (const char *ext : {".DBF", ".FPT", ".STR", ".VLB"})
+            QFile::remove(project + QLatin1String(ext));
+        const double convertWall = run(QStringLiteral("pspp-convert"), {sav, converted});
+        bench::Require(convertWall >= 0, QStringLiteral("pspp-convert did not convert the SPSS file"));
+        pspp = std::min(pspp, convertWall);
+        QElapsedTimer t;
+        t.start();
+        const bool imported = ImportSpssFile(sav, project);
+        spss = std::min(spss, t.elapsed() / 1000.0);
+        bench::Require(imported, QStringLiteral("ImportSpssFile refused the SPSS file"));
+    }
+    std::printf("  best of %d turns each:\n", turns);
     std::printf("  ImportSpssFile (table and dictionary written): %.2f s\n", spss);
     std::printf("  pspp-convert to CSV:                           %.2f s\n", pspp);
     std::printf("  ratio import / pspp-convert: %.2f (asked: at most 1)\n", spss / pspp);
 
     // The cases pspp-convert wrote (a header line, then a case a line; no value holds a comma or
     // a line end) and the sum of x1, against the imported table's.
-    bench::Require(imported, QStringLiteral("ImportSpssFile refused the SPSS file"));
     QFile convertedFile(converted);
     bench::Require(convertedFile.open(QIODevice::ReadOnly), QStringLiteral("cannot read %1").arg(converted));
     const QList<QByteArray> header = convertedFile.readLine().trimmed().split(',');
